The toolbar pictures that we paint ourselves (add task, add task with extra time, delete and settings) exist only at 32 by 32 pixels. On a high-density screen a toolbar asks for more device pixels than that, so these four are stretched and look blurred. They should be sharp at up to 64 by 64 device pixels, which covers a 32-pixel icon at double scaling. An icon asked for at 32 pixels or less must look exactly as it does today. A request above 32 pixels may return a larger picture than it does now.

The four hand-painted icons all start the same way: `Blank()` returns a transparent `QPixmap` of `kSize` by `kSize`, a `QPainter` draws on it, and the function returns `QIcon(pixmap)`. Since `kSize` is 32, each icon holds one picture of 32 by 32 pixels and nothing else. The shapes are lines, ellipses, rounded rectangles and a `QPainterPath`, so they could be drawn at any resolution, but that ability is lost once the single pixmap is filled.

A `QIcon` built from pixmaps scales a picture down when a smaller one is wanted, but it does not scale one up. If a toolbar shows 32-pixel icons on a screen with a device pixel ratio of 2, it needs 64 by 64 device pixels and gets the 32 by 32 pixmap. That pixmap is then stretched when it reaches the screen, which blurs the plus, the cross and the gear teeth. At a ratio of 1 with icons of 32 pixels or less, the problem does not arise.

What I need is a second picture in each icon, drawn from the shapes at twice the resolution. Enlarging the finished 32-pixel pixmap would only move the blur from the screen into the icon. So the drawing code has to run once per resolution, and this means separating what is drawn from the pixmap it is drawn on. I replace `Blank()` with `DrawnIcon`, which takes the drawing as a `std::function<void(QPainter&)>` and runs it for the scales 1 and 2.

For each scale, `DrawnIcon` creates a transparent pixmap of `kSize * scale`, opens a painter on it, calls `painter.scale(scale, scale)` and hands the painter to the drawing. Every coordinate and pen width in the drawings therefore stays in the 32-pixel layout it has now. The pens are not cosmetic, so their widths grow with the transform and the proportions hold. The painter is ended before the pixmap goes into the icon, so the icon never receives a pixmap that is still being painted on.

Take the add-task icon with extra time. Its `centre` is 12, and the vertical stroke of the plus runs from (12, 13) to (12, 25) with a pen of width 4. At scale 1 it lands on exactly those pixels, as today. At scale 2 the same call covers (24, 26) to (24, 50) with a width of 8 on a 64 by 64 pixmap. The clock's ellipse, centred at (24, 23) with radius 7, ends up at (48, 46) with radius 14, and its antialiased edge is computed for that size.

Now take requests. For `pixmap(16, 16)` at ratio 1, the present icon scales its 32-pixel picture down. With two pictures, Qt picks the smallest one that is at least as large as the request, which is still the 32-pixel one, so the result is the same. For a 32-pixel icon at ratio 2, the request is 64 by 64: today it yields 32 by 32 pixels, and afterwards 64 by 64. For a 24-pixel icon at ratio 2, the 48 pixels now come from the 64-pixel picture scaled down.

I keep the 32-pixel picture instead of drawing only the large one. With a single 64-pixel picture, every small request would be scaled down from 64, and the icons would change slightly on ordinary screens, which nobody wants here. A scale of 1 leaves the painter's transform at identity, so that first picture should match the present one pixel for pixel. I also leave the device pixel ratio of both pixmaps at 1, so Qt has only their sizes to choose by.

An icon engine that paints the shapes at whatever size is asked would be sharp at any ratio. However, it would have to produce the disabled and selected looks itself, and it would change the small sizes too. With plain pixmaps, Qt keeps deriving those looks from the normal picture as it does now. I also considered a third scale for ratios near 3, but a 96-pixel picture takes about 36 KB at four bytes per pixel, against 16 KB for the 64-pixel one. Two scales seem the right balance.

The settings gear needs slightly different handling, because most of its function builds geometry that does not depend on the resolution. I leave the construction of `wheel` and `hole` outside the drawing and capture the finished outline as `gear`, so that `simplified()` and `subtracted()` run once and not once per scale. Only the antialiasing hint, translation, pen, brush and `drawPath` go into the lambda. The translation by `kSize / 2.0` follows the scaling, so at scale 2 the gear's centre lies at (32, 32), the middle of the larger pixmap.

Callers keep their signatures. The main window fills `imlMain` from `MainImageList`, and the favourites window wraps `MainImage` in `DeferredIcon`, so both get the sharper pictures without any change. What they can notice is that `availableSizes()` lists 64 by 64 as well, and that a request above 32 pixels at ratio 1 returns a larger pixmap than before. If some toolbar sets an icon size above 32, its four painted buttons will fill that size better; that still has to be checked by eye.

The added cost is small: one extra 64 by 64 pixmap per icon is about 16 KB, so roughly 64 KB for a set of all four, plus a second pass of a few drawing calls. `DrawnIcon` takes a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. The lambdas are called before `DrawnIcon` returns, so their captures raise no lifetime question.

A test should take the images at indices 0, 1, 2 and 4 and check that a request for 64 by 64 at ratio 1 returns a pixmap of that size, where it returns 32 by 32 today. It should also check that this picture differs from the 32-pixel one scaled up, which proves that the shapes are really redrawn. A request for 32 by 32 should still return exactly that size. The existing comparison of `MainImage` with `MainImageList` at 16 by 16 should hold, because both build the icon through the same functions.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 #include <utility>
@@ -18,12 +19,24 @@
 namespace orvex {
 
 namespace {
+// The side of the square that the icons below are laid out on.
 constexpr int kSize = 32;
 
-QPixmap Blank() {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  return pixmap;
+// The icon that `draw` paints on a square of kSize. It holds the picture at that size and at
+// twice it, each painted from the shapes, so that a high-density screen has no need to stretch
+// the small one.
+QIcon DrawnIcon(const std::function<void(QPainter&)>& draw) {
+  QIcon icon;
+  for (int scale : {1, 2}) {
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.scale(scale, scale);
+    draw(painter);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 // The calendar sheet that the task icons share: a white page with a red top band.
@@ -37,41 +50,35 @@
 
 // A calendar sheet with a green plus; with extra time a small clock sits beside the plus.
 QIcon AddTaskIcon(bool withExtraTime) {
-  QPixmap pixmap = Blank();
-  QPainter painter(&pixmap);
-  DrawCalendarSheet(painter);
-  painter.setPen(QPen(QColor(0x1e, 0x8c, 0x3a), 4, Qt::SolidLine, Qt::RoundCap));
   const double centre = withExtraTime ? 12 : 15;
-  painter.drawLine(QPointF(centre, 13), QPointF(centre, 25));
-  painter.drawLine(QPointF(centre - 6, 19), QPointF(centre + 6, 19));
-  if (withExtraTime) {
-    painter.setPen(QPen(QColor(0x44, 0x44, 0x44), 1.5));
-    painter.setBrush(QColor(0xf5, 0xb0, 0x41));
-    painter.drawEllipse(QPointF(24, 23), 7, 7);
-    painter.drawLine(QPointF(24, 23), QPointF(24, 18.5));
-    painter.drawLine(QPointF(24, 23), QPointF(27.5, 23));
-  }
-  return QIcon(pixmap);
+  return DrawnIcon([withExtraTime, centre](QPainter& painter) {
+    DrawCalendarSheet(painter);
+    painter.setPen(QPen(QColor(0x1e, 0x8c, 0x3a), 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(centre, 13), QPointF(centre, 25));
+    painter.drawLine(QPointF(centre - 6, 19), QPointF(centre + 6, 19));
+    if (withExtraTime) {
+      painter.setPen(QPen(QColor(0x44, 0x44, 0x44), 1.5));
+      painter.setBrush(QColor(0xf5, 0xb0, 0x41));
+      painter.drawEllipse(QPointF(24, 23), 7, 7);
+      painter.drawLine(QPointF(24, 23), QPointF(24, 18.5));
+      painter.drawLine(QPointF(24, 23), QPointF(27.5, 23));
+    }
+  });
 }
 
 // The calendar sheet of the Add Task icons with a red cross: the style's trash can is drawn in
 // grey and reads as a disabled button.
 QIcon DeleteTaskIcon() {
-  QPixmap pixmap = Blank();
-  QPainter painter(&pixmap);
-  DrawCalendarSheet(painter);
-  painter.setPen(QPen(QColor(0xd0, 0x21, 0x21), 4, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(10, 14), QPointF(20, 24));
-  painter.drawLine(QPointF(20, 14), QPointF(10, 24));
-  return QIcon(pixmap);
+  return DrawnIcon([](QPainter& painter) {
+    DrawCalendarSheet(painter);
+    painter.setPen(QPen(QColor(0xd0, 0x21, 0x21), 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(10, 14), QPointF(20, 24));
+    painter.drawLine(QPointF(20, 14), QPointF(10, 24));
+  });
 }
 
 // A gear wheel.
 QIcon SettingsIcon() {
-  QPixmap pixmap = Blank();
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.translate(kSize / 2.0, kSize / 2.0);
   QPainterPath wheel;
   constexpr int kTeeth = 8;
   for (int tooth = 0; tooth < kTeeth; ++tooth) {
@@ -83,10 +90,13 @@
   wheel.addEllipse(QPointF(0, 0), 10, 10);
   QPainterPath hole;
   hole.addEllipse(QPointF(0, 0), 4, 4);
-  painter.setPen(QPen(QColor(0x33, 0x33, 0x33), 1));
-  painter.setBrush(QColor(0x7f, 0x8c, 0x8d));
-  painter.drawPath(wheel.simplified().subtracted(hole));
-  return QIcon(pixmap);
+  return DrawnIcon([gear = wheel.simplified().subtracted(hole)](QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(kSize / 2.0, kSize / 2.0);
+    painter.setPen(QPen(QColor(0x33, 0x33, 0x33), 1));
+    painter.setBrush(QColor(0x7f, 0x8c, 0x8d));
+    painter.drawPath(gear);
+  });
 }
 
 // Hands every question to the icon that it builds at the first one.
